The test for opening tool windows by name ends once the probe window is deleted. It should also check that the name can then be opened again, and that a name differing only in case gets its own window meanwhile. Otherwise a closed window that never comes back, or a mix-up between two windows, could go unnoticed.

The present checks of `oeffneOderHole` use a single name, "FProbe". The first request makes a window, which is then minimised. The second request returns that same window restored, and `erzeugt` stays at 1. After `delete zweites`, the only check is that `FensterOffen` no longer reports the name. So `oeffneOderHole` is never called here for a name whose window has gone, nor for a second name while the first window is open. Both are ordinary situations for tool windows that a user opens and closes repeatedly.

`oeffneOderHole` looks the name up with `findeFenster`, calls the factory only when nothing is found, gives the new window its name and shows it. I want the test to pin down each of those results. Right after the first request, `findeFenster` should return `erstes`, and the window should be visible before it is minimised. For the second name I choose "fprobe", because a name that differs only in case also catches a lookup that ignores case. A completely different name would miss that fault.

With the probe window open, a request for "fprobe" should raise `erzeugt` from 1 to 2, while `findeFenster` for "FProbe" still returns `zweites`. If the lookup ignored case, that request would hand back the existing window and `erzeugt` would stay at 1. The present lines test case only through `FensterOffen`, with "fauswertung", but the new comparison tests it on `oeffneOderHole` itself. After the deletion, "FProbe" should be closed and "fprobe" still open. Another request for "FProbe" should then bring `erzeugt` to 3 and return a visible window with that name.

I do not compare the reopened window's address with the deleted one, because the allocator may reuse that address. The counter is the reliable evidence that a new window was made. The existing checks stay in place, including the count of 1 after the second request, so the extra window has to be requested after that point. Both additional windows are deleted at the end, so they do not stay open for later tests.

@@ -416,6 +416,9 @@
             return w;
         };
         QWidget *erstes = oeffneOderHole(QStringLiteral("FProbe"), erzeugen);
+        // The new window is shown and can be found under the name it was requested with.
+        QVERIFY(erstes->isVisible());
+        QCOMPARE(findeFenster(QStringLiteral("FProbe")), erstes);
         erstes->showMinimized();
         // A second request for the same name returns the existing window, restores it from
         // minimised and does not call the factory again.
@@ -423,9 +426,22 @@
         QCOMPARE(zweites, erstes);
         QCOMPARE(erzeugt, 1);
         QVERIFY(!(zweites->windowState() & Qt::WindowMinimized));
+        // A name that differs only in case gets a window of its own beside the first one.
+        QWidget *anderes = oeffneOderHole(QStringLiteral("fprobe"), erzeugen);
+        QVERIFY(anderes != zweites);
+        QCOMPARE(erzeugt, 2);
+        QCOMPARE(findeFenster(QStringLiteral("FProbe")), zweites);
         delete zweites;
         // Once the window is deleted, its name no longer counts as open.
         QVERIFY(!FensterOffen(QStringLiteral("FProbe")));
+        QVERIFY(FensterOffen(QStringLiteral("fprobe")));
+        // The next request for that name calls the factory again.
+        QWidget *neues = oeffneOderHole(QStringLiteral("FProbe"), erzeugen);
+        QCOMPARE(erzeugt, 3);
+        QCOMPARE(neues->objectName(), QStringLiteral("FProbe"));
+        QVERIFY(neues->isVisible());
+        delete neues;
+        delete anderes;
     }
 
     void hilfeBefehle()
